The clipboard import tests claim more than they check. The check that an import asks for an engine snap passes even if the import never asks, because a new instance already has that request pending. The refusal test would miss a refused text that moves the pickups or alters a parameter other than the decay. At the size limit, only the return value is checked. The mix lock test ignores level match, pre-delay and its sync division, which the lock also protects. These tests should fail when import gets any of this wrong, and must still pass today.

The clearest fault is in the round-trip test. `engineSnapPending` is initialised to true in every instance, and the test sends no audio through `to` that could consume the request. The expectation after the import is therefore already met before the import runs. If import stopped requesting the snap, pasted sounds would glide in from the old values and this test would still pass.

The remedy there is to store false in `to->engineSnapPending` just before the import. Under the present lines the flag goes from true to true, whatever import does. With the reset it goes from false to true only if import sets it. I could run a block of audio to consume the request instead, but that would bring preparation and engine behaviour into a test about text. The field is a public atomic, so a direct store is simpler. Import probably goes through the instance's `applyPresetRecord`, which is documented to snap the engine, so the sharper check should hold.

The refusal loop has a similar weakness. After each refused text it looks at the decay, the custom name, the dirty flag and `canUndo`. Suppose import wrote the pickups before it verified the record's checksum. The decay would still be 1.25, the name empty, the preset dirty and the undo history empty, so the loop would pass. I want it to compare all parameter values and the four pickups with what they were before the first case. The support header already has `paramsOf` and `pickupsOf` for this, and both results compare exactly.

For that comparison to mean anything, the instance must start from pickups that differ from the record's. I set 0.15, 0.85, 0.45 and 0.55. The test record carries 0.75 for yL, so a leaked pickup write would change yL from 0.85 to 0.75 and fail the new check. Comparing the saved state blob would be another route, but a mismatch in a blob says little about which value moved, and the blob may hold things unrelated to import. I also clear the pending snap here and expect it to stay clear, and I expect the active factory index to remain 33.

The 16384-byte text at the end of that test is only expected to return true. An import that returned true without loading anything would satisfy it. I make that call an assertion and then check the name "x", a decay of 6.5, a yL near 0.75 and an available undo step. The instance has a decay of 1.25, no custom name and no undo step just before, so none of these values can be left over from the earlier cases.

The mix lock is documented to hold mix, level match, pre-delay, sync and trim, yet the test gives `to` its own values only for mix and trim. The other three need values that differ from the incoming ones, otherwise keeping and replacing them look alike. I derive them from the sent record: the inverted level match, a pre-delay of 30.0 ms or 10.0 ms, and sync division 3 or 4. For example, if the sent pre-delay is 0.0, the test sets 30.0. An import that ignored the lock for this field would leave 0.0, which passes today and fails against the new expectation.

Those values go in through `loadFromEngineParams`, which takes a whole record and so needs no further parameter ids. I load them before the lock is engaged, so this setup does not depend on the lock. The expected result is the sent record with the five locked fields replaced by those of `to`. Comparing whole records with `expectRecordsNear` also shows that the lock holds back nothing else. Its small tolerance absorbs the rounding of percent conversions.

All existing expectations stay, including the exact ones for 12.0 and 3.5, because they give the most direct message when mix or trim is wrong. No production code has to change, since the new expectations follow the documented behaviour of import, the lock and the snap.

@@ -79,6 +79,9 @@
 
     auto to = makeInstance();
     to->storePlainValue(kParamMasterBypass, 1.0);
+    // A new instance starts with a snap pending and no audio runs here to consume it. Cleared by
+    // hand, it can only be pending afterwards because the import asked for it.
+    to->engineSnapPending.store(false);
     ASSERT_TRUE(importPresetFromClipboardText(*to, text));
     testing::expectRecordsNear(to->buildEngineParams(), from->buildEngineParams());
     EXPECT_FLOAT_EQ(to->gestures.xL.load(), from->gestures.xL.load());
@@ -194,6 +197,12 @@
     auto inst = makeInstance();
     inst->loadPreset(33, false);
     inst->storePlainValue(kParamReverbDecay, 1.25);
+    // Every pickup stands elsewhere than in someRecord, so a refused text that still moved one
+    // would show. The snap is pending from the start and has to be cleared for the same reason.
+    inst->setPickupPositions(0.15, 0.85, 0.45, 0.55);
+    inst->engineSnapPending.store(false);
+    const auto paramsBefore = testing::paramsOf(*inst);
+    const auto pickupsBefore = testing::pickupsOf(*inst);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(importPresetFromClipboardText(*inst, c.text));
@@ -201,10 +210,18 @@
         EXPECT_EQ(inst->customNameCopy(), "");
         EXPECT_TRUE(inst->presetDirty.load());
         EXPECT_FALSE(inst->canUndo());
+        EXPECT_EQ(testing::paramsOf(*inst), paramsBefore);
+        EXPECT_TRUE(testing::pickupsOf(*inst) == pickupsBefore);
+        EXPECT_EQ(inst->activeFactoryPreset.load(), 33);
+        EXPECT_FALSE(inst->engineSnapPending.load());
     }
-    // Exactly 16384 bytes is still accepted.
+    // Exactly 16384 bytes is still accepted, and the preset in it really arrives.
     padded.resize(16384);
-    EXPECT_TRUE(importPresetFromClipboardText(*inst, padded));
+    ASSERT_TRUE(importPresetFromClipboardText(*inst, padded));
+    EXPECT_EQ(inst->customNameCopy(), "x");
+    EXPECT_EQ(inst->buildEngineParams().decaySeconds, 6.5);
+    EXPECT_NEAR(inst->gestures.yL.load(), 0.75, 1e-6);
+    EXPECT_TRUE(inst->canUndo());
 }
 
 TEST_F(PresetTextExchange, ImportHonoursTheMixLockAndClearsTheUserStem) {
@@ -218,6 +235,14 @@
     to->setPresetIdentity("Mine", "Mine");
     to->storePlainValue(kParamDryWetMix, 12.0);
     to->storePlainValue(kParamOutputTrim, 3.5);
+    // Level match, pre-delay and its sync division are under the lock too. Each gets a value other
+    // than the one in the text, so that a field taken from the text would show.
+    const dsp::VarnholtParams sent = from->buildEngineParams();
+    dsp::VarnholtParams own = to->buildEngineParams();
+    own.autoGainEnabled = !sent.autoGainEnabled;
+    own.preDelayMs = sent.preDelayMs < 20.0 ? 30.0 : 10.0;
+    own.preDelaySyncDiv = sent.preDelaySyncDiv == 3 ? 4 : 3;
+    to->loadFromEngineParams(own, false);
     to->setMixLock(true);
     ASSERT_TRUE(importPresetFromClipboardText(*to, text));
     EXPECT_EQ(to->getPlainParam(kParamDryWetMix), 12.0);
@@ -225,6 +250,14 @@
     EXPECT_EQ(to->buildEngineParams().decaySeconds, from->buildEngineParams().decaySeconds);
     EXPECT_EQ(activeUserPresetStem(*to), "");
     EXPECT_EQ(to->customNameCopy(), getFactoryPresets()[60].name);
+    // The five locked fields are the instance's own, everything else is the sent sound.
+    dsp::VarnholtParams expected = sent;
+    expected.dryWetMix = own.dryWetMix;
+    expected.autoGainEnabled = own.autoGainEnabled;
+    expected.preDelayMs = own.preDelayMs;
+    expected.preDelaySyncDiv = own.preDelaySyncDiv;
+    expected.outputTrimDb = own.outputTrimDb;
+    testing::expectRecordsNear(to->buildEngineParams(), expected);
 }
 
 }  // namespace
